The sACN side of this test sender always plays one and the same desk: a fixed CID and source name, priority 100, and a stream that just goes quiet after its last frame. Tests therefore cannot set two competing desks against each other, nor a desk that signs off properly. Let an sACN run choose its priority with `priority=N` (0 to 200) and its identity with `source=N` (1 to 255), and announce the end of its stream with `end`. Unknown or out-of-range words, or these words with Art-Net, should print the usage and exit with 2. Existing numeric command lines must send the same packets.

The `sacn` function builds a packet from the universe, the sequence number and the slots, and everything that identifies the sender is a constant. The sixteen bytes from offset 22 are always 0xa0 to 0xaf, the name at offset 44 is always "dmx_send", and the priority at offset 108 is always 100. Offset 112, the options byte, is never written, so it keeps the zero that the vector was created with.

That limits what a test can express. E1.31 lets several sources send to one universe: a receiver tells them apart by CID and prefers the one with the higher priority. Two runs of this sender have the same CID, so a receiver probably takes them for one desk whose sequence numbers jump about. Likewise, the only way to stop is to fall silent, which exercises the receiver's timeout but not the Stream_Terminated bit that a real desk sets when it closes a stream.

The natural first idea is to carry on with positional arguments after SEQ. I decide against it, because a test that only wants another priority would then have to spell out COUNT, INTERVAL_MS and SEQ as well, and a row of five or six bare numbers is hard to read. Named words are clearer: `priority=150`, `source=2` and `end`. They may stand anywhere after the slot list, and the numbers keep their order among themselves.

An argument that starts with a letter is an option, and any other argument is a number, read with `atol`. The interval goes through `atoi` today, and converting the `atol` result to `int` gives the same value for any sensible interval. The defaults of 1 frame, 23 ms and sequence number 1 stay, so a command line that uses only numbers keeps its meaning.

The difference shows with `sacn 5568 1 1=255 priority=150`. Today `argv[5]` is "priority=150", `atol` makes 0 of it, the loop sends nothing and the program still returns 0. With the new parsing, the word goes to the options, COUNT keeps its default, and one frame goes out with 150 at offset 108. This also means that a misspelt word such as `prio=150` no longer turns into a silent COUNT of 0. It prints the usage and returns 2, which is much kinder to someone writing a test.

The values need checking too. E1.31 allows priorities from 0 to 200, so 201 is refused instead of being sent. I use `strtol` with its end pointer here, because `atoi` would turn `priority=` or `priority=high` into 0, and 0 is a valid priority. Source numbers run from 1 to 255. All three words are refused for Art-Net: ArtDmx has no field for a priority or a source identity, and ignoring the words would let a test believe that it had set something.

For the identity, source 1 has to produce exactly the bytes of today. I therefore keep the loop that fills the CID and then set only its last byte, at offset 37, to 0xaf plus the source number minus 1. Source 1 gives 0xaf as before and source 2 gives 0xb0. The byte wraps around at higher numbers, but 255 consecutive values are still all different in one byte, so no two sources share a CID. The name gets the number appended from source 2 on, for example "dmx_send 2", so that a receiver that displays names can tell the desks apart. Source 1 stays plain "dmx_send".

For `end`, E1.31 asks a source to send three packets with the Stream_Terminated bit, which is 0x40 at offset 112. I let the main loop run to `count + 3` and mark the packets from index `count` on. They then share the pacing and the sequence numbering of the ordinary frames, and no second sending loop is needed. The sleep condition has to compare with the new total as well, otherwise the closing packets would go out in one burst.

Take `sacn 5568 1 1=255 2 23 254`. It sends two frames, with sequence numbers 254 and 255, and does so before and after the change. With `priority=150 source=2 end` appended, today's program ignores the extra words, since it reads nothing past SEQ. The new one sends five packets numbered 254, 255, 1, 2 and 3, all with priority 150 and CID byte 0xb0. The options byte is 0 in the first two and 0x40 in the last three.

A COUNT of 0 together with `end` is worth having: it sends just the three closing packets. A test can thus hold a stream open with one run and close it with another, as long as it passes the same source number and a SEQ that counts on. The header comment should say that three packets follow the COUNT frames, because COUNT alone no longer gives the number of packets sent.

The usage text now serves two callers, too few arguments and a bad option, so it moves into a small function that returns 2. A test should pin down that a higher priority from source 2 wins over source 1, and that a stream closed with `end` is dropped sooner than one that goes silent. Whether the receiving program does both still has to be checked; the sender only makes it possible to ask.

@@ -1,14 +1,19 @@
 // A lighting desk for the tests: sends Art-Net ArtDmx or sACN (E1.31) data packets to
 // 127.0.0.1, written byte by byte from the protocols' layouts (not with the program's own code).
 //   dmx_send artnet|sacn PORT UNIVERSE SLOT=LEVEL[,SLOT=LEVEL...] [COUNT [INTERVAL_MS [SEQ]]]
+//            [priority=N] [source=N] [end]
 // COUNT frames (1 by default) go out INTERVAL_MS apart (23 ms, about 44 frames a second), with
 // sequence numbers counting from SEQ (1 by default; 1..255, as a desk counts on from frame to
 // frame). Slots not named are 0; the frame carries 512 slots.
+// For sACN only: priority=N (0..200, 100 by default); source=N (1..255, 1 by default), where each
+// number is another desk with its own CID and name; end, which sends three more packets after the
+// COUNT frames to say that the stream is over (with COUNT 0, just those three).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +44,15 @@
     return p;
 }
 
-std::vector<uint8_t> sacn(int universe, int seq, const std::vector<uint8_t>& slots) {
+// What an sACN desk says about itself.
+struct Sender {
+    int priority = 100;
+    int source = 1;
+    bool end = false;  // close the stream after the frames
+};
+
+std::vector<uint8_t> sacn(int universe, int seq, const std::vector<uint8_t>& slots,
+                          const Sender& sender, bool over) {
     const size_t n = 126 + slots.size();
     std::vector<uint8_t> p(n);
     put16(p, 0, 0x0010);
@@ -47,11 +60,15 @@
     put16(p, 16, 0x7000 | unsigned(n - 16));
     p[21] = 0x04;  // VECTOR_ROOT_E131_DATA
     for (int i = 0; i < 16; ++i) p[22 + i] = uint8_t(0xa0 + i);
+    p[37] = uint8_t(0xaf + sender.source - 1);  // the CID's last byte tells the desks apart
     put16(p, 38, 0x7000 | unsigned(n - 38));
     p[43] = 0x02;  // VECTOR_E131_DATA_PACKET
-    std::memcpy(p.data() + 44, "dmx_send", 8);
-    p[108] = 100;
+    std::string name = "dmx_send";
+    if (sender.source > 1) name += " " + std::to_string(sender.source);
+    std::memcpy(p.data() + 44, name.data(), name.size());
+    p[108] = uint8_t(sender.priority);
     p[111] = uint8_t(seq);
+    p[112] = over ? 0x40 : 0x00;  // Stream_Terminated
     put16(p, 113, unsigned(universe));
     put16(p, 115, 0x7000 | unsigned(n - 115));
     p[117] = 0x02;
@@ -62,15 +79,37 @@
     return p;
 }
 
+// Reads one sACN option into sender; false if it is unknown or out of range.
+bool option(const std::string& arg, Sender& sender) {
+    if (arg == "end") return sender.end = true;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (text.empty() || *rest != '\0') return false;
+    if (name == "priority" && value >= 0 && value <= 200) {
+        sender.priority = int(value);
+        return true;
+    }
+    if (name == "source" && value >= 1 && value <= 255) {
+        sender.source = int(value);
+        return true;
+    }
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: dmx_send artnet|sacn PORT UNIVERSE SLOT=LEVEL,... [COUNT [MS [SEQ]]]\n"
+                 "       sacn only: [priority=0..200] [source=1..255] [end]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(
-            stderr,
-            "usage: dmx_send artnet|sacn PORT UNIVERSE SLOT=LEVEL,... [COUNT [MS [SEQ]]]\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
     const std::string kind = argv[1];
     const int port = std::atoi(argv[2]), universe = std::atoi(argv[3]);
     std::vector<uint8_t> slots(512, 0);
@@ -81,21 +120,31 @@
         if (eq == std::string::npos || slot < 1 || slot > 512) return 2;
         slots[size_t(slot - 1)] = uint8_t(std::atoi(item.substr(eq + 1).c_str()));
     }
-    const long count = argc > 5 ? std::atol(argv[5]) : 1;
-    const int interval = argc > 6 ? std::atoi(argv[6]) : 23;
-    const long first = argc > 7 ? std::atol(argv[7]) : 1;
+    std::vector<long> numbers;  // COUNT, INTERVAL_MS, SEQ
+    Sender sender;
+    for (int i = 5; i < argc; ++i) {
+        if (!std::isalpha(uint8_t(argv[i][0])))
+            numbers.push_back(std::atol(argv[i]));
+        else if (kind != "sacn" || !option(argv[i], sender))
+            return usage();
+    }
+    const long count = numbers.size() > 0 ? numbers[0] : 1;
+    const int interval = numbers.size() > 1 ? int(numbers[1]) : 23;
+    const long first = numbers.size() > 2 ? numbers[2] : 1;
+    const long total = sender.end ? count + 3 : count;  // E1.31 ends a stream with three packets
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // the tests send nowhere else
     auto next = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < total; ++i) {
         const int seq = int((first - 1 + i) % 255) + 1;
-        const auto p = kind == "sacn" ? sacn(universe, seq, slots) : artnet(universe, seq, slots);
+        const auto p = kind == "sacn" ? sacn(universe, seq, slots, sender, i >= count)
+                                      : artnet(universe, seq, slots);
         sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         next += std::chrono::milliseconds(interval);
-        if (i + 1 < count) std::this_thread::sleep_until(next);
+        if (i + 1 < total) std::this_thread::sleep_until(next);
     }
     close(fd);
     return 0;
